In the `/state` reply, the network's overall health and the health of each of its services begin with the same three members, `ok`, `since` and `reason`, but the code spells them out separately in two places. `HandleState` also assembles the network object inline, and it tests three times whether somebody is logged in. Please simplify this so that the shared members are described once and the handler reads as a plain list of what the page gets. The JSON must stay exactly as it is, including member order and the nulls sent when nobody is logged in.

The reply to `/state` carries two levels of health. The `network` member says how the network stands as a whole, and its `sources` member says the same for each service. Both levels start with `ok`, `since` and `reason`, in that order. `Sources` writes those three members for a `FeedHealth`, and `HandleState` writes them again for a `NetworkHealth`. Nothing ties the two together, so a renamed or added member at one level can easily be forgotten at the other, and the page would then read two slightly different shapes for the same idea.

The handler has a second awkwardness. It builds `network` in a multi-line conditional before the reply, while `relayed` has its own conditional inside the reply. Both depend on `state.name`, and so does `logged_in`, which calls `has_value()`. That makes three tests of one fact in two notations, and a reader has to check that they agree. I want the handler to settle the question once, in `loggedIn`, and then list the members.

For the shared members I add a small function template, `HealthJson`, which takes anything with `ok`, `since` and `reason`. `NetworkHealth` and `FeedHealth` are separate structs without a common base, and giving them one would mean touching their headers for the sake of one JSON reply. Passing the three values as separate arguments would also work, but each call would then repeat the three member accesses, which is most of what I am trying to get rid of. The template stays in the anonymous namespace, so nothing outside can come to depend on it.

Each level then appends what is particular to it. `Sources` adds `kept` to a service's object, and a new `NetworkJson` adds `sources` to the overall one. This relies on `Json` being nlohmann's `ordered_json`, which puts a new key after the existing ones. So `kept` still follows `reason` within a service, and `sources` still follows `reason` in the network object. With the default, sorted JSON type the question of order would not arise, but here the order is part of the text that is sent, and I mean to preserve it.

Take a logged-in state where the network has `ok` false, `since` 1700000000 and reason "the server answered 503", with one service, `text_list`, that has the same three values and `keeping` true. The present code gives `{"ok":false,"since":1700000000,"reason":"the server answered 503","sources":{"text_list":{"ok":false,"since":1700000000,"reason":"the server answered 503","kept":true}}}`. The new code gives the same text: `HealthJson` produces the first three members at each level, and the fourth is appended. If nobody is logged in, `logged_in` is false and both `network` and `relayed` are null, before and after.

Some details need care. In `Sources` I take a reference to the new element and fill it in place. No other key is inserted into `sources` while that reference is in use, so it stays valid even though an ordered object may move its elements when it grows. `NetworkJson` initialises its object with `=` rather than braces, because nlohmann's type can read a braced single value as a one-element array. If there are no sources, `sources` is still an empty object, because it starts as `Json::object()`.

The timing inside the handler hardly moves. The network object is now built while the reply is being put together rather than just before it, but it is made from the `state` already taken, so it describes the same moment. `RelayedGames(ui.session)` still runs after `State()`, and still only when somebody is logged in. I leave `RelayedGames` itself alone, since what it reports is about games and not about a service with a last good answer.

A test should compare the body of the reply as text, because comparing parsed objects could miss a change of order. One case should have a login with a failing service whose games are kept, so that all four members appear at both levels. Another should have no login and pin the two nulls beside `logged_in` false. Both should pass on the present code as well as the new code, which is the point of a change that only alters structure.

@@ -7,6 +7,13 @@
 namespace {
 
 Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// What the network's health and each of its services' begin with: whether all is well, since
+// when, and why not. `Health` is a NetworkHealth or a feeds::FeedHealth.
+template <typename Health>
+Json HealthJson(const Health& health) {
+  return Json{{"ok", health.ok}, {"since", health.since}, {"reason", health.reason}};
+}
 
 // How the relayed games' links stand, in one line: a game whose host has gone silent says so
 // here as on the live panel, within a poll of the client knowing.
@@ -19,34 +26,36 @@
   return Json{{"ok", true}, {"reason", ""}};
 }
 
-// Each of the network's services: whether its last answer was good, since when, and why not.
+// Each of the network's services: its health, and whether its last good games are still shown.
 Json Sources(const NetworkHealth& network) {
   Json sources = Json::object();
   for (const auto& [feed, health] : network.sources) {
-    sources[std::string(feeds::FeedKey(feed))] = Json{{"ok", health.ok},
-                                                      {"since", health.since},
-                                                      {"reason", health.reason},
-                                                      {"kept", health.keeping}};
+    Json& source = sources[std::string(feeds::FeedKey(feed))];
+    source = HealthJson(health);
+    source["kept"] = health.keeping;
   }
   return sources;
+}
+
+// The network as a whole, then each of its services.
+Json NetworkJson(const NetworkHealth& network) {
+  Json whole = HealthJson(network);
+  whole["sources"] = Sources(network);
+  return whole;
 }
 
 }  // namespace
 
 ApiReply HandleState(UiContext& ui, const Form&) {
   LoginState state = ui.session.State();
-  Json network = state.name ? Json{{"ok", state.network.ok},
-                                   {"since", state.network.since},
-                                   {"reason", state.network.reason},
-                                   {"sources", Sources(state.network)}}
-                            : Json(nullptr);
-  return RespondJSON(Json{{"logged_in", state.name.has_value()},
+  const bool loggedIn = state.name.has_value();
+  return RespondJSON(Json{{"logged_in", loggedIn},
                           {"name", OrNull(state.name)},
                           {"advertised", state.lan.advertised},
                           {"show_only", OrNull(state.lan.showOnly)},
                           {"lan_hosting", state.lan.lanHosting},
-                          {"network", network},
-                          {"relayed", state.name ? RelayedGames(ui.session) : Json(nullptr)},
+                          {"network", loggedIn ? NetworkJson(state.network) : Json(nullptr)},
+                          {"relayed", loggedIn ? RelayedGames(ui.session) : Json(nullptr)},
                           {"ended", state.ended}});
 }
 
